The window tests hold background work at a gate, but no test knows whether the worker has got there. Checks made "while the work runs" can therefore pass before the work has started, which makes them weaker than they read. The tests that hold work at the gate should go on only once that work is really under way. Two situations also have no case yet: two pieces of work that overlap, where the window must stay busy until the last one is back, and a window destroyed while its work is known to be under way. The program itself stays as it is.

The Gate in this test file is where a worker waits until the test lets it go on. It has one piece of state, m_open, and wait() blocks on m_changed until m_open is true. The communication goes one way only: the test can tell the worker to continue, but the worker cannot tell the test that it has arrived. Any test that wants to look at the window during the work has to assume that the worker has already been scheduled.

That assumption is not safe. Background::run hands the work to a thread pool and returns at once, and the window counts as busy from that call on, whether or not a thread has picked the work up. So busy(), the disabled page and the visible indicator say nothing about the worker itself. On a loaded machine the GUI thread can easily get through several checks before the work's first statement runs.

The first test shows the effect. Suppose the worker thread is slow to start. Under the present lines the three QVERIFY checks pass, processEvents() returns, and QVERIFY(!result) passes because result is empty. It is empty because the work has not begun, not because its callback was correctly held back until the work ended. With the gate able to report arrival, the same slow start makes the test keep processing events until the worker is inside wait(), and only then does QVERIFY(!result) run. The check then means what its comment says: nothing comes back before the work has ended.

The page replacement test has the same gap. It calls setContent(next) straight after starting the work, so the old page may go while the work is still queued. The case is meant for a page replaced while its work runs, so I wait for the worker before making the new page. The closing test is similar: running() is true from the start of a migration, which does not prove that the scripted run has reached its gate. I add the wait there too, so that both questions are asked about a run that is in progress.

The smallest way to get this is a second flag in Gate, m_reached, set under the mutex at the top of wait() and read through reached(). It is set before the condition is checked, so it becomes true even if the gate is already open, and it stays true after the gate opens. It does not need m_changed to be notified, because the test does not block on it.

I consider giving Gate a blocking call that waits for the worker, but that is the wrong shape for the GUI thread. If the worker never came, the test would hang instead of failing, and queued calls to the GUI thread would not be answered meanwhile. QTRY_VERIFY(gate->reached()) processes events while it waits and fails after its timeout, and the file already uses that macro for the same kind of waiting. A sleep before the checks would be slower and would still only be a guess.

With the gate in that form, two missing cases become easy to write. The first is overlapping work. The header of Background promises that the window turns busy when the first work begins and idle when the last work has come back. I want a test that starts two pieces of work, each behind its own gate, and ends them one after the other.

With the values 1 and 2, the expected course is this. Once both are started and the first gate opens, results holds just 1, the window is still busy, the page is still disabled, the function given to whenIdle has not run, and busyChanged has been emitted once, with true. After the second gate opens, results ends with 2, the page is enabled, the idle function has run, and busyChanged has been emitted exactly twice, with true and then false. A mistake that turned the window idle after the first result would fail at the middle group of checks, and one that announced every piece of work separately would fail on the number of emissions.

One detail needs care there. I do not wait for the second gate to be reached before opening the first. On a machine where the thread pool has a single thread, the second work cannot start until the first has ended, and such a wait would time out although nothing is wrong. The checks I make hold either way, because the window has to stay busy for queued work as well as for running work.

The second case is destruction. The existing test at the end, as its comment says, also covers a run that asks for its pop-up while this thread is in the destructor. I add a plainer one beside it: the work is known to be at the gate when the window is destroyed. The GUI thread is blocked in the destructor at that point, so something else must open the gate, and a small std::thread does so after 50 milliseconds. I copy ended into waited directly after window.reset() and before joining the helper, because the join would give a worker that nobody waited for extra time to finish and so hide the failure.

In that test I do not check whether the work's callback is called. The header says that calls queued to the GUI thread are answered while the window waits, so a late callback may probably still be delivered there, and a check either way would rest on something that is not promised. The callback is therefore empty.

Lifetimes matter when a check fails early. In both new cases the variables that callbacks or the worker write to are declared before the window, so they outlive it, and each OpenOnExit is declared after the window, so the gates open before the window's destructor waits. The helper thread is started only after the last check that could return early, so it is always joined. No existing check is removed or loosened, and no program code has to change.

@@ -38,13 +38,20 @@
     }
     void wait() {
         std::unique_lock lock(m_mutex);
+        m_reached = true;
         m_changed.wait(lock, [this] { return m_open; });
+    }
+    // True once a worker has come to the gate, also after it was let go on.
+    bool reached() {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 // Opens the gate when the test leaves, also through a failed check, so that the window
@@ -109,6 +116,7 @@
         QVERIFY(window->busy());
         QVERIFY(!page->isEnabled());
         QVERIFY(indicator->isVisible());
+        QTRY_VERIFY(gate->reached());  // the work is under way
         QCoreApplication::processEvents();
         QVERIFY(!result);  // nothing comes back before the work has ended
 
@@ -139,6 +147,7 @@
                 return 1;
             },
             [&called](int) { called = true; });
+        QTRY_VERIFY(gate->reached());  // the page goes while its work is under way
         auto* next = new QWidget;
         window->setContent(next);
         QTRY_VERIFY(old.isNull());
@@ -153,6 +162,52 @@
         QVERIFY(idle);
         QVERIFY(!called);
         QVERIFY(next->isEnabled());
+    }
+
+    // Of two works at once, the one that ends first is called back without waiting for the
+    // other; the window stays busy, and says so only once, until both have come back.
+    void theWindowStaysBusyUntilItsLastWorkHasComeBack() {
+        std::vector<int> results;
+        std::vector<bool> turns;
+        bool idle = false;
+        auto window = shownWindow();
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        OpenOnExit releaseFirst{*first};
+        OpenOnExit releaseSecond{*second};
+        QWidget* page = window->centralWidget();
+        QObject::connect(&window->background(), &gw::gui::Background::busyChanged,
+                         [&turns](bool busy) { turns.push_back(busy); });
+        const auto start = [&](std::shared_ptr<Gate> gate, int value) {
+            window->background().run<int>(
+                page,
+                [gate, value] {
+                    gate->wait();
+                    return value;
+                },
+                [&results](int r) { results.push_back(r); });
+        };
+
+        start(first, 1);
+        start(second, 2);  // may wait for a thread until the first has ended
+        window->background().whenIdle([&idle] { idle = true; });
+        QTRY_VERIFY(first->reached());
+        first->open();
+        QTRY_VERIFY(!results.empty());
+        QCOMPARE(results.size(), std::size_t{1});
+        QCOMPARE(results.front(), 1);
+        QVERIFY(window->busy());
+        QVERIFY(!page->isEnabled());
+        QVERIFY(!idle);
+        QCOMPARE(turns.size(), std::size_t{1});
+
+        second->open();
+        QTRY_VERIFY(!window->busy());
+        QCOMPARE(results.size(), std::size_t{2});
+        QCOMPARE(results.back(), 2);
+        QVERIFY(page->isEnabled());
+        QVERIFY(idle);
+        QVERIFY(turns == std::vector<bool>({true, false}));
     }
 
     // The window's display, told from a run's worker that the run starts, returns only once
@@ -221,6 +276,7 @@
         request.nat = false;
         QVERIFY(window->runs().start(std::move(request)));
         QVERIFY(window->runs().running());
+        QTRY_VERIFY(gate->reached());  // the run is under way
 
         const auto question = [&] { return window->findChild<QMessageBox*>("stopRunQuestion"); };
         const auto answer = [&](const char* button) {
@@ -274,6 +330,33 @@
         QCOMPARE(ended.size(), std::size_t{1});
     }
 
+    // Destroying the window object while its work is under way returns only once the work
+    // has ended.
+    void destroyingTheWindowWaitsForWorkUnderWay() {
+        std::atomic<bool> ended{false};
+        auto window = shownWindow();
+        auto gate = std::make_shared<Gate>();
+        OpenOnExit release{*gate};
+        window->background().run<int>(
+            window->centralWidget(),
+            [gate, &ended] {
+                gate->wait();
+                ended = true;
+                return 0;
+            },
+            [](int) {});
+        QTRY_VERIFY(gate->reached());
+        // This thread is in the destructor when the work may go on.
+        std::thread opener([gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->open();
+        });
+        window.reset();
+        const bool waited = ended;
+        opener.join();
+        QVERIFY(waited);
+    }
+
     // Destroying the window object waits for its work, also for a run that asks for its
     // progress pop-up while this thread is in the destructor.
     void destroyingTheWindowWaitsForItsWork() {
